The undo tests judge the history almost entirely by the icon on the grid, so a step that is left over or recorded twice can pass unnoticed. Dropped redo steps are tested only for a click after an undo. The tests should also check how many steps wait on each side:

- around the two-stroke walk
- after a new edit
- when a full history is undone and redone to its newest state

New cases should show that a tool use or a load after an undo drops the redo steps, that a save or a cancelled load leaves the steps alone, and that both redo keys wait behind a pull-down or file dialog.

The history has two sides, the steps that can be undone and the steps that can be redone. Most checks here look at neither side directly. They press a key and compare `Now()` with a snapshot, which proves that the current state is right but says little about the states around it. `editor/undo_history.h` already declares `UndoStepCount()` and `RedoStepCount()`, so the missing information is available to a test without any change to the editor.

The test of a new edit after undos shows the weakness best. It clicks (1,1) and (2,2), undoes once, clicks (3,3), then presses both redo keys and expects the icon to stay as it is. Suppose the click on (3,3) recorded its step twice. The redo side would still be empty, both redo keys would still do nothing, and the checks on the three cells would all hold. The user would later press Ctrl+Z and see nothing happen. With the counts compared, the same fault gives 3 steps to undo where 2 are expected, and the test fails right after the click.

I want one check that takes both numbers together, because a fault often moves a step from one side to the other or loses it between them. Two separate `EXPECT_EQ` calls at every point would be long, and a failure would print only one half of the position. A small function that returns `::testing::AssertionResult` fits the way `ScreenShowsIcon` is already used, and its failure text can give the actual and expected numbers of both sides.

That function should be a free function in the anonymous namespace, not a member of `KavUndoTest`. The test of the full history is a plain `TEST` without the fixture, and it needs the same check. The function reads only the two global counts, so it has no use for the fixture's session or directory.

In the test of two strokes, the interesting points are the keys that find nothing to do. After both undos a further `Undo()` must leave 0 steps to undo and 2 to redo. The first `Redo()` then gives 1 and 1, `ShiftRedo()` gives 2 and 0, and the last `Redo()` must leave 2 and 0. The present comparison after that last key would accept a count that drifted while the picture stayed the same. The counts exclude this at each of the four points.

The header says that a new edit after undos drops the states ahead, and it counts a stroke, a use of a tool button and a load as edits. The new-edit test covers only a click on a cell. Tools and loads probably reach the history from other places in the editor, and for a load the header even has a separate function, `RecordUndoStepFrom`, because the icon has already changed by then. One passing click therefore does not vouch for the other two kinds of edit.

For the tools, a second `TEST_P` on `KavUndoToolTest` is the natural form, since the instantiation with `Range(0, 8)` then runs it for each tool from 0 to 7. I draw three cells and undo twice, so that two steps wait to be redone and a history that drops only the nearest one is caught. The position goes from 1 and 2 to 2 and 0 when the tool is used. Both redo keys must then leave the icon alone, and one undo must return exactly the drawing from before the tool.

I keep that test independent of what each tool does to the picture. It compares against snapshots taken before and after the use, so a shift, an inversion and a clear all satisfy the same expectations. It also does not assert that the icon changed, because the subject is the step and not the transform.

For a load, the sequence is a click on (3,3), a click on (4,4), an undo, and then SMILE loaded through the save prompt and the dialog. The prompt appears because the icon with only (3,3) set still differs from the clear start. After the load there must be 2 steps to undo and none to redo, and a redo must leave the loaded icon in place with the flag at 0. One undo then brings back the icon with (3,3) alone. I assert first that SMILE differs from that icon, since otherwise the later comparisons would prove nothing.

The opposite case matters as well: some file commands must not touch the history. If a save were treated like an edit, a user who undoes a step, saves and then wants the step back would have lost it. I test this with one step on each side. A load that is cancelled in its dialog must leave the icon and the 1 and 1 position unchanged. A save as PART must do the same while setting the flag to 0. The redo afterwards must bring back both cells and set the flag to 1, because the icon then differs from the file.

I take the cancelled load before the save on purpose. At that point the work is unsaved, so the load goes through the prompt and then the dialog, which is the same route the load tests take. I make no check of the flag between the cancelled load and the save, because the purpose there is only that no step appears or disappears.

The full history deserves the way back too. The loop makes `kUndoSteps + 5` changes, which is 1029 with the limit at 1024. The present checks undo everything, find the state of step 5, and see 1024 steps on the redo side, but they never walk forward again. Redoing until `RedoStep()` returns false should take 1024 steps and end at state 1029, which is 0x0405, so the first two bytes are 5 and 4. The oldest state kept has 5 and 0, so the second byte tells the two ends apart. I compute the expected bytes from `kUndoSteps`, so that the test still holds if the limit changes.

The keys that wait behind a pull-down or a file dialog also need a redo version. `AddShortcutKey` takes each combination separately, so Ctrl+Y and Ctrl+Shift+Z are bindings of their own, and the behaviour of Ctrl+Z does not prove theirs. I leave one step ahead, press both redo keys while the File pull-down is open and again while the save dialog stands, and expect the icon and the 1 and 1 position to stay. After the dialog is cancelled the position must still be 1 and 1, which shows that the keys were not stored to act later. An ordinary redo then takes effect.

Everything stays within the test's own lines and the helpers that the fixture offers, so no program behaviour changes. The expected values follow from the history header, the toolkit's description of shortcut keys and the checks that already stand. The existing `RedoStepCount()` check in the full-history test is absorbed into the two-sided one, which also requires that no step is left to undo, so nothing is loosened.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exactly this many steps wait to be undone and to be redone. The icon alone does not show it: a
+// step left over or recorded twice comes to light only when a later key reaches it.
+::testing::AssertionResult StepsAre(int undo, int redo) {
+  if (editor::UndoStepCount() == undo && editor::RedoStepCount() == redo) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << editor::UndoStepCount() << " to undo and " << editor::RedoStepCount()
+         << " to redo, expected " << undo << " and " << redo;
+}
 
 class KavUndoTest : public KavTest {
  public:
@@ -56,14 +67,18 @@
   // the next two redos still reach the first and the second stroke in order.
   Undo();  // nothing more to undo
   EXPECT_EQ(Now(), icon::Icon{});
+  EXPECT_TRUE(StepsAre(0, 2));
   Redo();
   EXPECT_EQ(Now(), one);
   EXPECT_EQ(editor::ModifiedFlag, 1);
+  EXPECT_TRUE(StepsAre(1, 1));
   ShiftRedo();
   EXPECT_EQ(Now(), two);
   EXPECT_TRUE(ScreenShowsIcon());
+  EXPECT_TRUE(StepsAre(2, 0));
   Redo();  // nothing more to redo
   EXPECT_EQ(Now(), two);
+  EXPECT_TRUE(StepsAre(2, 0));
 }
 
 // The button is released and pressed again outside the grid before the pointer returns to column
@@ -110,6 +125,29 @@
   EXPECT_TRUE(ScreenShowsIcon());
 }
 
+TEST_P(KavUndoToolTest, AToolUseAfterAnUndoDropsTheRedoSteps) {
+  ClickCell(1, 2);
+  const icon::Icon drawn = Now();
+  ClickCell(12, 30);
+  ClickCell(5, 6);
+  // Two steps wait to be redone, so a history that drops only the nearest one is caught.
+  Undo();
+  Undo();
+  ASSERT_EQ(Now(), drawn);
+  ASSERT_TRUE(StepsAre(1, 2));
+  ClickTool(GetParam());
+  const icon::Icon after = Now();
+  EXPECT_TRUE(StepsAre(2, 0));
+  Redo();
+  ShiftRedo();
+  EXPECT_EQ(Now(), after);
+  EXPECT_TRUE(StepsAre(2, 0));
+  Undo();
+  EXPECT_EQ(Now(), drawn);
+  EXPECT_TRUE(StepsAre(1, 1));
+  EXPECT_TRUE(ScreenShowsIcon());
+}
+
 // Range leaves out its upper bound, so the tools run from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(EachTool, KavUndoToolTest, ::testing::Range(0, 8));
 
@@ -136,6 +174,48 @@
   EXPECT_EQ(editor::ModifiedFlag, 0);
 }
 
+TEST_F(KavUndoTest, ALoadAfterAnUndoDropsTheRedoSteps) {
+  ClickCell(3, 3);
+  const icon::Icon drawn = Now();
+  ClickCell(4, 4);
+  Undo();
+  ASSERT_TRUE(StepsAre(1, 1));
+  ChooseFile('l');
+  PromptCancel();  // (3,3) is unsaved, so the prompt comes before the dialog
+  ConfirmDialog("SMILE");
+  const icon::Icon smile = Now();
+  ASSERT_NE(smile, drawn);
+  EXPECT_TRUE(StepsAre(2, 0));
+  Redo();
+  EXPECT_EQ(Now(), smile) << "(4,4) is not to come back over the loaded icon";
+  EXPECT_EQ(editor::ModifiedFlag, 0);
+  Undo();
+  EXPECT_EQ(Now(), drawn);
+  EXPECT_TRUE(StepsAre(1, 1));
+}
+
+TEST_F(KavUndoTest, ASaveOrACancelledLoadLeavesTheStepsAlone) {
+  ClickCell(1, 1);
+  const icon::Icon part = Now();
+  ClickCell(2, 2);
+  const icon::Icon both = Now();
+  Undo();
+  ChooseFile('l');
+  PromptCancel();
+  CancelDialog();
+  EXPECT_EQ(Now(), part);
+  EXPECT_TRUE(StepsAre(1, 1)) << "nothing was loaded";
+  ChooseFile('v');
+  ConfirmDialog("PART");
+  EXPECT_EQ(editor::ModifiedFlag, 0);
+  EXPECT_TRUE(StepsAre(1, 1)) << "a save is no step";
+  // The step undone before the save can still be redone, and the icon then differs from PART.C.
+  Redo();
+  EXPECT_EQ(Now(), both);
+  EXPECT_EQ(editor::ModifiedFlag, 1);
+  EXPECT_TRUE(StepsAre(2, 0));
+}
+
 TEST_F(KavUndoTest, TheFlagIsZeroExactlyWhenTheIconIsAsLastSaved) {
   ClickCell(1, 1);
   ChooseFile('v');
@@ -162,9 +242,11 @@
   // so neither redo key may bring (2,2) back.
   ClickCell(3, 3);
   const icon::Icon now = Now();
+  EXPECT_TRUE(StepsAre(2, 0));
   Redo();
   ShiftRedo();
   EXPECT_EQ(Now(), now);
+  EXPECT_TRUE(StepsAre(2, 0));
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 1, 1));
   EXPECT_FALSE(icon::GetPixel(editor::IconBitmap, 2, 2));
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 3, 3));
@@ -216,7 +298,16 @@
   EXPECT_EQ(editor::IconBitmap.bytes[0], 5);
   EXPECT_EQ(editor::IconBitmap.bytes[1], 0);
   // Undoing moves steps over to the redo side without losing one, even when the history was full.
-  EXPECT_EQ(editor::RedoStepCount(), editor::kUndoSteps);
+  EXPECT_TRUE(StepsAre(0, editor::kUndoSteps));
+  int redone = 0;
+  while (editor::RedoStep()) ++redone;
+  EXPECT_EQ(redone, editor::kUndoSteps);
+  // The newest state again, that of step kUndoSteps + 5. Its high byte tells it from the oldest
+  // state kept, whose low byte may be the same.
+  const int newest = editor::kUndoSteps + 5;
+  EXPECT_EQ(editor::IconBitmap.bytes[0], static_cast<uint8_t>(newest));
+  EXPECT_EQ(editor::IconBitmap.bytes[1], static_cast<uint8_t>(newest >> 8));
+  EXPECT_TRUE(StepsAre(editor::kUndoSteps, 0));
   editor::ResetEditorState();
 }
 
@@ -236,6 +327,32 @@
   // showing, the same key that was held back twice above now takes the cell away.
   Undo();
   EXPECT_FALSE(icon::GetPixel(editor::IconBitmap, 4, 4));
+}
+
+// Ctrl+Y and Ctrl+Shift+Z are shortcut keys of their own, so each is tried in both places.
+TEST_F(KavUndoTest, TheRedoKeysWaitAsTheUndoKeyDoes) {
+  ClickCell(4, 4);
+  const icon::Icon one = Now();
+  ClickCell(5, 5);
+  const icon::Icon both = Now();
+  Undo();
+  s().Key(platform::Key::Char, 'f', /*alt=*/true);
+  Redo();
+  ShiftRedo();
+  EXPECT_EQ(Now(), one) << "a pull-down is open";
+  EXPECT_TRUE(StepsAre(1, 1));
+  s().Key(platform::Key::Escape);
+  ChooseFile('v');
+  Redo();
+  ShiftRedo();
+  EXPECT_EQ(Now(), one) << "a file dialog stands";
+  CancelDialog();
+  // The keys held back are gone, not kept to act once the dialog has closed.
+  EXPECT_EQ(Now(), one);
+  EXPECT_TRUE(StepsAre(1, 1));
+  Redo();
+  EXPECT_EQ(Now(), both);
+  EXPECT_TRUE(StepsAre(2, 0));
 }
 
 TEST_F(KavUndoTest, CtrlSSavesAsFileSaveDoes) {
